The tests for the block on air promise that it is never left silent, but where a block airs to its end they only check that its rows are gone within 30 to 60 seconds and that the log names the right spots. A long silence between two spots, or a spot cut short, would pass unnoticed.

Where one spot follows another by itself in those blocks, check the log's times against the spots' lengths. Also cover two blocks aired with nobody touching them, and a live text read with nothing else asked for. Keep the existing checks.

The promise at the top of this test file is that the announcer's own moves never leave the block on air silent. The cases that let a block run to its end check this indirectly. They wait until the block has no row left in TB_COMERCIAL, then compare the logged codes with the expected list. Both checks say that the block finished and in which order. Neither says how it sounded on the way.

The weakness is the time limit. The pop-up case airs spots of 8, 3, 3 and 3 seconds, so 17 seconds of audio, and waits up to 30 seconds for the end. The case with the full disk airs three spots of 3 seconds and allows 60 seconds. A player that stands still between two spots and then recovers passes, as long as it recovers before the limit. The opposite fault passes too: a spot that is dropped after a second is still logged once and in the right order.

Shortening the limits would not be a good cure. A limit on the whole block also has to absorb database reads and a loaded machine, so a limit tight enough to catch a silence of twelve seconds would make the longer cases fragile. It would also say only that the block was late, and not where. I want a measure for each pair of neighbouring spots.

The broadcast log already holds what is needed. The case with the full disk reads IRR_HORA, compares it with the time the player writes in Erros.log, and treats it as the time the spot aired. The length of each spot is known too, because the test generates the tone itself from the `segundos` field of `Item`. The difference between two logged times, held against the length of the first spot, therefore shows both a silence and a cut.

I considered watching the player live instead, by looking at which audio files the process holds open or by polling the counter on the screen. `openFilesOf` exists and the music list case uses it. But a file opened ahead of its turn would probably hide a silence, and polling adds load during the very seconds being judged. Reading the log once the block has ended disturbs nothing.

Not every pair can be measured. A live text lasts as long as the announcer takes, and in these cases the text appears in the log only once it has been read. The complement of an "R" spot is also the announcer's to read. So `foraDoCompasso` measures a pair only when the first item is a "C" spot and the second is not a "T" text. In the live text case that leaves TB to TC. In the complement case it leaves S08A to the "R" spot, and S08C to S08D.

The upper bound is the length of the first spot plus ten seconds, kept in `kSilencioS`. The log's times are whole seconds, so a difference can be off by almost one second, and the tests must also hold on a busy machine. Ten seconds is wide, but it applies to one pair and not to the whole block. The lower bound is half of the first spot's length in whole seconds. The player overlaps neighbouring spots, so the next one may rightly begin a little before the first has ended. For a spot of 3 seconds the integer division gives 1, which agrees with the strictly increasing times that the full disk case already demands of its 3-second spots.

Take the pop-up case with SB logged at 11:00:08 and SC at 11:00:23. SB lasts 3 seconds, so there are about twelve seconds of silence. The whole block then takes about 29 seconds, its rows are gone in time and the list of codes is right, so the present checks pass. With the new check the difference is 15, the most allowed is 13, and the failure reads "SB (3 s) aired 15 s before SC".

Now take SA, a spot of 8 seconds, logged at 10:59:50, with SB logged at 10:59:52. The present comparison sees SA and then SB and is satisfied. The new check finds a difference of 2 where at least 4 is required, and it reports the pair. Had SB been logged at 10:59:57, the difference would be 7, which lies between 4 and 18, and nothing would be reported.

Three of the existing cases repeat the same steps at the end: wait, check that no row is left, compare the codes. I put these into `confereAteOFim`, together with the check on the times, so that a case states its items once and the expected order comes from the same list that built the block. The two existing checks stay as strict as before, and each case keeps its own time limit. The only text that changes is in the music list case, whose message now also says that the block stood silent.

Two cases keep their own endings. The complement case polls the notice panel for the time call while it waits, so it cannot hand its wait over, and it calls `foraDoCompasso` once the block is over. The full disk case reads the logged times only after the disk is free again. There the measure for block 11:00 uses the times at which its spots aired, and not the moment when the database finally took the rows. Block 11:05 is measured in the same place.

`foraDoCompasso` must not pass just because it had nothing to compare. If the number of logged rows differs from the number of items, it returns a line with both counts. If a time cannot be read, it returns the two rows as they came. It gives back a list of faults and does not assert by itself, so the caller compares that list with an empty one and a failure prints all the faults together.

The measure also needs cases where no extra move disturbs it. The first new case starts block 11:00 with spots of 3, 8, 5 and 3 seconds, lets it end, then starts block 11:05 in the same way. It checks both blocks and then confirms that block 11:00 still has only its four rows in the log. If this case fails together with the others, the fault probably lies in the player's ordinary sequence and not in the pop-up menu or the time call.

The second new case has a live text in the middle of the block and asks for neither a jingle nor a time call. The text's own times are not measured, so the case takes the space bar as its starting point: TC has to be in the log within `kSilencioS` seconds of the key. It selects the same tab before the key as the existing live text case does, so the keyboard should be in the same state. The block that waits for automatic operation to begin stays outside the measure, because its pause depends on the minute of the clock, and the comment at the top says so.

@@ -21,7 +21,12 @@
 // - the block ended by the key that closes its last spot's complement: no block but the next
 //   one is touched (the day's first block keeps its rundown file);
 // - no sound card: while the block plays to nothing the notice line says so, and Erros.log
-//   keeps it; a null output asked for (TAVRO_AUDIO=null) is no fault and shows nothing.
+//   keeps it; a null output asked for (TAVRO_AUDIO=null) is no fault and shows nothing;
+// - two blocks left to themselves one after the other, and a live text read with nothing asked
+//   for over it: the spots follow one another with no silence between them.
+// That a block ended says nothing of the silences on the way: where a block airs to its end, the
+// times in the broadcast log are held against the lengths of its spots (foraDoCompasso). Not so
+// where it waits for automatic operation to begin: that pause is the clock's.
 #include "DiscoCheio.h"
 #include "PaginasLivres.h"
 #include "EstacaoDemo.h"
@@ -208,6 +213,59 @@
     QString janela;
 };
 
+// The longest silence, in seconds, that a block may leave between two of its spots: wide, since
+// the log's times are whole seconds and the machine may be loaded.
+constexpr int kSilencioS = 10;
+
+// Where block `bloco`, aired whole, did not keep pace with its `itens`, by the times in the
+// broadcast log (a spot is logged as it opens): an item that began too long after the spot before
+// it, or so soon that this spot was cut short. Empty when the block kept pace.
+// Only what follows a "C" spot by itself is measured: a live text (logged once read) and the
+// complement of an "R" spot last as long as the announcer takes.
+QStringList foraDoCompasso(const QString& pasta, const QList<Item>& itens, const QString& bloco = kBloco)
+{
+    const QStringList linhas = columnOnStation(
+        pasta, QStringLiteral("SELECT IRR_DISPOSITIVO || ' ' || IRR_HORA FROM TB_IRRADIACAO WHERE IRR_BREAK = '%1' AND "
+                              "IRR_DATA = '%2' ORDER BY IRR_CODIGO")
+                   .arg(bloco, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    if (linhas.size() != itens.size())
+        return QStringList{QStringLiteral("%1 rows logged for %2 items").arg(linhas.size()).arg(itens.size())};
+    auto hora = [&](int i) { return QTime::fromString(linhas[i].section(u' ', 1), QStringLiteral("HH:mm:ss")); };
+    QStringList faltas;
+    for (int i = 1; i < itens.size(); ++i) {
+        const Item& antes = itens[i - 1];
+        if (antes.tipo != u"C" || itens[i].tipo == u"T")
+            continue;
+        const QTime de = hora(i - 1), ate = hora(i);
+        if (!de.isValid() || !ate.isValid()) {
+            faltas << QStringLiteral("no time in \"%1\" or \"%2\"").arg(linhas[i - 1], linhas[i]);
+            continue;
+        }
+        // Half the length at least: neighbouring spots overlap by a little.
+        const int passou = de.secsTo(ate);
+        if (passou > antes.segundos + kSilencioS || passou < antes.segundos / 2)
+            faltas << QStringLiteral("%1 (%2 s) aired %3 s before %4")
+                          .arg(antes.codigo)
+                          .arg(antes.segundos)
+                          .arg(passou)
+                          .arg(itens[i].codigo);
+    }
+    return faltas;
+}
+
+// Block `bloco`, on air, goes on to its end within `ms`: no row of it left, each of its `itens`
+// logged once and in this order, no silence between its spots and none of them cut short.
+void confereAteOFim(const Tocador& t, const QString& pasta, const QList<Item>& itens, int ms, const QString& bloco = kBloco)
+{
+    const QStringList resta = t.esperaFim(pasta, ms, bloco);
+    EXPECT_TRUE(resta.isEmpty()) << "the block stood silent with " << resta.join(u' ').toStdString() << " left";
+    QStringList ordem;
+    for (const Item& it : itens)
+        ordem << it.codigo;
+    EXPECT_EQ(irradiados(pasta, bloco), ordem);
+    EXPECT_EQ(foraDoCompasso(pasta, itens, bloco), QStringList());
+}
+
 enum class Cruzamento { Vinheta, HoraCerta };
 
 class TextoNoAr : public ::testing::TestWithParam<Cruzamento> {};
@@ -215,11 +273,11 @@
 TEST_P(TextoNoAr, WhatWasAskedForOverALiveTextPlaysOnceTheTextIsReadAndTheBlockGoesOn)
 {
     const bool vinheta = GetParam() == Cruzamento::Vinheta;
-    const QString pasta = estacao(vinheta ? QStringLiteral("texto_vinheta") : QStringLiteral("texto_hora"),
-                                  {{QStringLiteral("TA"), QStringLiteral("C"), 3},
-                                   {QStringLiteral("TXTA"), QStringLiteral("T"), 30},
-                                   {QStringLiteral("TB"), QStringLiteral("C"), 3},
-                                   {QStringLiteral("TC"), QStringLiteral("C"), 3}});
+    const QList<Item> itens{{QStringLiteral("TA"), QStringLiteral("C"), 3},
+                            {QStringLiteral("TXTA"), QStringLiteral("T"), 30},
+                            {QStringLiteral("TB"), QStringLiteral("C"), 3},
+                            {QStringLiteral("TC"), QStringLiteral("C"), 3}};
+    const QString pasta = estacao(vinheta ? QStringLiteral("texto_vinheta") : QStringLiteral("texto_hora"), itens);
     // The jingle's length unknown: the jingle that plays writes it.
     const QString nome = QStringLiteral("VIN_NOME = 'Rádio Tavro, a sua rádio!'");
     const QString jingle = QStringLiteral("SELECT VIN_TEMPO FROM TB_VINHETAS WHERE ") + nome;
@@ -251,10 +309,7 @@
     // The announcer has read the text.
     ASSERT_TRUE(s.tecla(QStringLiteral("space")));
 
-    const QStringList resta = t.esperaFim(pasta, 30000);
-    EXPECT_TRUE(resta.isEmpty()) << "the block stood silent with " << resta.join(u' ').toStdString() << " left";
-    EXPECT_EQ(irradiados(pasta), (QStringList{QStringLiteral("TA"), QStringLiteral("TXTA"), QStringLiteral("TB"),
-                                              QStringLiteral("TC")}));
+    confereAteOFim(t, pasta, itens, 30000);
     if (vinheta) {
         EXPECT_NE(columnOnStation(pasta, jingle).value(0), QString()) << "the jingle never played";
     }
@@ -266,12 +321,67 @@
                              return std::string(i.param == Cruzamento::Vinheta ? "JingleCross" : "TimeCall");
                          });
 
+// The pace the other cases are held to, with nobody's hand in it: block 11:00, spots of different
+// lengths, started and left alone to its end, then block 11:05 in the same way.
+TEST(BlocoNoAr, TwoBlocksLeftToThemselvesAirTheirSpotsWithNoSilenceBetweenThem)
+{
+    const QString depois = QStringLiteral("11:05");
+    const QList<Item> primeiro{{QStringLiteral("S03A"), QStringLiteral("C"), 3},
+                               {QStringLiteral("S08B"), QStringLiteral("C"), 8},
+                               {QStringLiteral("S05C"), QStringLiteral("C"), 5},
+                               {QStringLiteral("S03D"), QStringLiteral("C"), 3}};
+    const QList<Item> segundo{{QStringLiteral("S05E"), QStringLiteral("C"), 5},
+                              {QStringLiteral("S03F"), QStringLiteral("C"), 3},
+                              {QStringLiteral("S03G"), QStringLiteral("C"), 3}};
+    const QString pasta = estacao(QStringLiteral("sem_locutor"), primeiro);
+    acrescentaBloco(pasta, depois, segundo);
+    Tocador t(pasta);
+    ASSERT_TRUE(t.sobe()) << t.run.output().toStdString();
+    ASSERT_TRUE(t.iniciaBloco(QStringLiteral("Cliente S03A")));
+    ASSERT_TRUE(ProgramRun::waitFor([&] { return !irradiados(pasta).isEmpty(); }, 30000)) << "block 11:00 never went on air";
+    confereAteOFim(t, pasta, primeiro, 60000);
+
+    ASSERT_TRUE(t.iniciaBloco(QStringLiteral("Cliente S05E"), depois));
+    ASSERT_TRUE(ProgramRun::waitFor([&] { return !irradiados(pasta, depois).isEmpty(); }, 30000)) << "block 11:05 never went on air";
+    confereAteOFim(t, pasta, segundo, 60000, depois);
+    EXPECT_EQ(irradiados(pasta).size(), primeiro.size()) << "block 11:00 aired again";
+    EXPECT_TRUE(t.run.running());
+}
+
+// The live text read with neither a jingle nor the time call asked for: the space bar is followed
+// by the next spot, with nothing in between to excuse a silence.
+TEST(BlocoNoAr, ALiveTextReadWithNothingAskedForIsFollowedByTheNextSpot)
+{
+    const QList<Item> itens{{QStringLiteral("TA"), QStringLiteral("C"), 3},
+                            {QStringLiteral("TB"), QStringLiteral("C"), 5},
+                            {QStringLiteral("TXTA"), QStringLiteral("T"), 30},
+                            {QStringLiteral("TC"), QStringLiteral("C"), 5},
+                            {QStringLiteral("TD"), QStringLiteral("C"), 3}};
+    const QString pasta = estacao(QStringLiteral("texto_so"), itens);
+    Tocador t(pasta);
+    SondaTela& s = t.sonda;
+    ASSERT_TRUE(t.sobe()) << t.run.output().toStdString();
+    ASSERT_TRUE(t.iniciaBloco(QStringLiteral("Cliente TA")));
+    ASSERT_TRUE(ProgramRun::waitFor([&] { return s.texto(QStringLiteral("ME_TituloTexto")) == u"Cliente TXTA"; }, 40000))
+        << "the live text never came up; logged: " << irradiados(pasta).join(u' ').toStdString();
+    EXPECT_EQ(irradiados(pasta), (QStringList{QStringLiteral("TA"), QStringLiteral("TB")}));
+    ASSERT_TRUE(s.clicaAba(QStringLiteral("PageControl1"), QStringLiteral("&Execução")));
+    // The announcer has read the text.
+    ASSERT_TRUE(s.tecla(QStringLiteral("space")));
+
+    EXPECT_TRUE(ProgramRun::waitFor([&] { return irradiados(pasta).contains(QStringLiteral("TC")); }, kSilencioS * 1000))
+        << "silence after the text; logged: " << irradiados(pasta).join(u' ').toStdString();
+    confereAteOFim(t, pasta, itens, 30000);
+    EXPECT_TRUE(t.run.running());
+}
+
 TEST(BlocoNoAr, ThePopUpPlayOverTheBlockOnAirLeavesTheSpotPlaying)
 {
-    const QString pasta = estacao(QStringLiteral("play_no_ar"), {{QStringLiteral("SA"), QStringLiteral("C"), 8},
-                                                                 {QStringLiteral("SB"), QStringLiteral("C"), 3},
-                                                                 {QStringLiteral("SC"), QStringLiteral("C"), 3},
-                                                                 {QStringLiteral("SD"), QStringLiteral("C"), 3}});
+    const QList<Item> itens{{QStringLiteral("SA"), QStringLiteral("C"), 8},
+                            {QStringLiteral("SB"), QStringLiteral("C"), 3},
+                            {QStringLiteral("SC"), QStringLiteral("C"), 3},
+                            {QStringLiteral("SD"), QStringLiteral("C"), 3}};
+    const QString pasta = estacao(QStringLiteral("play_no_ar"), itens);
     Tocador t(pasta);
     SondaTela& s = t.sonda;
     ASSERT_TRUE(t.sobe()) << t.run.output().toStdString();
@@ -300,10 +410,7 @@
         return vistos.size() >= 3;
     }, 6000)) << "the counter stood: " << vistos.join(u' ').toStdString();
 
-    const QStringList resta = t.esperaFim(pasta, 30000);
-    EXPECT_TRUE(resta.isEmpty()) << "the block stood silent with " << resta.join(u' ').toStdString() << " left";
-    EXPECT_EQ(irradiados(pasta), (QStringList{QStringLiteral("SA"), QStringLiteral("SB"), QStringLiteral("SC"),
-                                              QStringLiteral("SD")}));
+    confereAteOFim(t, pasta, itens, 30000);
     EXPECT_TRUE(t.run.running());
 }
 
@@ -312,8 +419,9 @@
 // plays on, aired and logged once, and the block goes on to its end.
 TEST(BlocoNoAr, ABlockStartedDuringTheMusicListsTimeCallAirsEachSpotOnce)
 {
-    const QString pasta = estacao(QStringLiteral("hora_certa_da_lista"), {{QStringLiteral("S08A"), QStringLiteral("C"), 8},
-                                                                         {QStringLiteral("S03B"), QStringLiteral("C"), 3}});
+    const QList<Item> itens{{QStringLiteral("S08A"), QStringLiteral("C"), 8},
+                            {QStringLiteral("S03B"), QStringLiteral("C"), 3}};
+    const QString pasta = estacao(QStringLiteral("hora_certa_da_lista"), itens);
     execOnStation(pasta, QStringLiteral("DELETE FROM TB_PROGAUTO"));
     execOnStation(pasta, QStringLiteral("UPDATE TB_AREA SET ARE_ORDEM = 1.5 WHERE ARE_ORDEM = 5"));
     Tocador t(pasta);
@@ -327,9 +435,7 @@
     ASSERT_TRUE(s.clicaWidget(QStringLiteral("SBPlayComercial")));
 
     ASSERT_TRUE(ProgramRun::waitFor([&] { return !irradiados(pasta).isEmpty(); }, 30000)) << "the block never went on air";
-    const QStringList resta = t.esperaFim(pasta, 40000);
-    EXPECT_TRUE(resta.isEmpty()) << "the block stood with " << resta.join(u' ').toStdString() << " left";
-    EXPECT_EQ(irradiados(pasta), (QStringList{QStringLiteral("S08A"), QStringLiteral("S03B")}));
+    confereAteOFim(t, pasta, itens, 40000);
     EXPECT_TRUE(t.run.running());
 }
 
@@ -370,11 +476,11 @@
 {
     const bool espera = GetParam();
     const QString r = espera ? QStringLiteral("S08SB") : QStringLiteral("S20SB");
-    const QString pasta = estacao(espera ? QStringLiteral("rabicho_hora_espera") : QStringLiteral("rabicho_hora_spot"),
-                                  {{QStringLiteral("S08A"), QStringLiteral("C"), 8},
-                                   {r, QStringLiteral("R"), espera ? 8 : 20, QStringLiteral("RAB01")},
-                                   {QStringLiteral("S08C"), QStringLiteral("C"), 8},
-                                   {QStringLiteral("S08D"), QStringLiteral("C"), 8}});
+    const QList<Item> itens{{QStringLiteral("S08A"), QStringLiteral("C"), 8},
+                            {r, QStringLiteral("R"), espera ? 8 : 20, QStringLiteral("RAB01")},
+                            {QStringLiteral("S08C"), QStringLiteral("C"), 8},
+                            {QStringLiteral("S08D"), QStringLiteral("C"), 8}};
+    const QString pasta = estacao(espera ? QStringLiteral("rabicho_hora_espera") : QStringLiteral("rabicho_hora_spot"), itens);
     execOnStation(pasta, QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_BLOCOAUTOFIM = 'S'"));
     // The hour's call, 3 s (no minute file: the call ends with it).
     ASSERT_TRUE(tom(pasta + QStringLiteral("/drives/c/Comercial/Horas/Todos/H11.wav"), 3));
@@ -421,6 +527,8 @@
         << "the block stood silent with " << resta.join(u' ').toStdString() << " left";
     EXPECT_EQ(irradiados(pasta), (QStringList{QStringLiteral("S08A"), r, QStringLiteral("S08C"), QStringLiteral("S08D")}));
     EXPECT_TRUE(horaCerta) << "the time call never played";
+    // Before the "R" spot and after the call the block keeps its pace by itself.
+    EXPECT_EQ(foraDoCompasso(pasta, itens), QStringList());
 
     // The complement went with its block.
     EXPECT_TRUE(ProgramRun::waitFor([&] { return !s.widget(QStringLiteral("PanelRabicho")); }, 5000))
@@ -444,10 +552,13 @@
     if (!disco.ok())
         GTEST_SKIP() << "no small file system: " << disco.porque().toStdString();
     const QString cheio = QStringLiteral("11:00"), depois = QStringLiteral("11:05");
-    const QString pasta = estacao(QStringLiteral("disco_cheio"), {{QStringLiteral("DA"), QStringLiteral("C"), 3},
-                                                                  {QStringLiteral("DB"), QStringLiteral("C"), 3},
-                                                                  {QStringLiteral("DC"), QStringLiteral("C"), 3}});
-    acrescentaBloco(pasta, depois, {{QStringLiteral("DD"), QStringLiteral("C"), 3}, {QStringLiteral("DE"), QStringLiteral("C"), 3}});
+    const QList<Item> itensCheio{{QStringLiteral("DA"), QStringLiteral("C"), 3},
+                                 {QStringLiteral("DB"), QStringLiteral("C"), 3},
+                                 {QStringLiteral("DC"), QStringLiteral("C"), 3}};
+    const QList<Item> itensDepois{{QStringLiteral("DD"), QStringLiteral("C"), 3},
+                                  {QStringLiteral("DE"), QStringLiteral("C"), 3}};
+    const QString pasta = estacao(QStringLiteral("disco_cheio"), itensCheio);
+    acrescentaBloco(pasta, depois, itensDepois);
     // The station's database moved onto the small disk (the station folder, its Erros.log with
     // it, stays where it is), the disk filled and the database's own room used up.
     const QString base = disco.pasta() + QStringLiteral("/Corveldb.gdb");
@@ -494,6 +605,9 @@
                                   QStringLiteral("DD 11:05"), QStringLiteral("DE 11:05")}));
     for (int i = 1; i < horas.size(); ++i)
         EXPECT_LT(horas[i - 1], horas[i]) << "aired times out of order: " << horas.join(u' ').toStdString();
+    // Neither the refused rows nor the ones logged late held a spot back.
+    EXPECT_EQ(foraDoCompasso(pasta, itensCheio, cheio), QStringList());
+    EXPECT_EQ(foraDoCompasso(pasta, itensDepois, depois), QStringList());
     for (int i = 0; i < 3 && i < horas.size(); ++i) {
         const QString spot = spots[i].section(u' ', 0, 0);
         const QRegularExpression aoAr(QStringLiteral("bloco 11:00, %1 .*no ar em \\S+ às (\\d\\d:\\d\\d:\\d\\d)").arg(spot));
